A DPX file that leaves both its element's picture offset and its file header's offset zero or undefined is either not read directly or gets a meaningless start. Where the header still gives its section lengths, the picture should be found from them, so such scans can be read directly.

The start of the picture comes from the element's own offset, unless that is 0 or `kUndefined32`, in which case `f.u32(4)` is used. That second value is taken as it stands. If it is 0, the `l.dataOffset < 768` check returns `NotHandled`. If it is undefined, `l.dataOffset` becomes 4294967295, which passes that check and is treated as a real position. The size checks further on then probably report an intact file as too short to hold its picture.

The DPX file header also stores the lengths of its generic, industry and user sections, at bytes 24, 28 and 32. The picture normally follows these sections, so their sum is a reasonable last resort. I prefer it to a fixed 2048, which would be wrong for any file that carries user data. It has to stay a last resort, because a writer may align the picture past the end of the headers, and a stated offset knows about that gap while the sum does not. A stated offset below 768 must therefore still give `NotHandled` and not move on to the next source.

Take a header with element offset 0, file offset undefined, a generic length of 1664, an industry length of 384 and an undefined user length. At present `l.dataOffset` is 4294967295; with the sum it is 2048. With a user length of 6144 it becomes 8192. If both offsets are 0 and the lengths are the same as in the first case, the result today is `NotHandled`, and it also becomes 2048. A missing user length counts as no user data. If the generic or industry length is missing, I return 0, so the existing check leaves the file to the general decoder; this now also covers the undefined file offset. I add the lengths in 64 bits so that large values cannot wrap round to a plausible small offset.

Tests should pin down the order of the three sources, both the 0 and the undefined form of each offset, the user length present and absent, and `NotHandled` when a needed length is missing. The signature of `readDpxLayout` does not change, and a file with a usable element offset or file offset gets the same `dataOffset` as before.

@@ -42,6 +42,24 @@
 constexpr size_t kEncoding = kElement + 26;
 constexpr size_t kDataOffset = kElement + 28;
 constexpr size_t kLinePadding = kElement + 32;
+
+// The file header's own offset to the picture, and the lengths of the header's sections.
+constexpr size_t kFileDataOffset = 4;
+constexpr size_t kGenericLength = 24;
+constexpr size_t kIndustryLength = 28;
+constexpr size_t kUserLength = 32;
+
+// Where the first element's lines start: the element's offset, else the file header's,
+// else the end of the header's sections; 0 where none of them tells.
+std::uint64_t dataOffsetOf(const HeaderFields& f) {
+  const auto given = [](std::uint32_t value) { return value != 0 && value != kUndefined32; };
+  if (given(f.u32(kDataOffset))) return f.u32(kDataOffset);
+  if (given(f.u32(kFileDataOffset))) return f.u32(kFileDataOffset);
+  // Only the user's section may be missing.
+  if (!given(f.u32(kGenericLength)) || !given(f.u32(kIndustryLength))) return 0;
+  const std::uint32_t user = f.u32(kUserLength);
+  return std::uint64_t{f.u32(kGenericLength)} + f.u32(kIndustryLength) + (given(user) ? user : 0u);
+}
 
 // Fills the channel count and where the picture lies in a pixel from the element's
 // descriptor; false for descriptors the direct reader leaves alone (colour difference,
@@ -162,8 +180,7 @@
   }
   l.lowSampleFirst = l.channels == 1;
 
-  const std::uint32_t elementOffset = f.u32(kDataOffset);
-  l.dataOffset = elementOffset != 0 && elementOffset != kUndefined32 ? elementOffset : f.u32(4);
+  l.dataOffset = dataOffsetOf(f);
   if (l.dataOffset < 768) return DirectRead::NotHandled;
   // What the picture may take: up to the end the header gives, else the file's end.
   const std::uint64_t end = total > l.dataOffset ? total : fileBytes;
